Sketching on a steep face, one whose normal is close to world ±Y but also leans toward world X, uses a skewed coordinate system. `SketchPlane::face` returns an x axis that sticks out of the plane, so sketch y comes out shorter than 1. Points converted to 3D then leave the face, and a 3D point converted to sketch coordinates and back does not return to where it was.

Such faces should get perpendicular unit axes lying in the plane. Sketch coordinates on them will change as a result. Other faces and Plan XY, XZ and YZ must keep their present axes.

`SketchPlane::face` picks the sketch x axis from the unit normal `n2` in two ways. When `std::abs(n2.y)` is at most 0.9 it takes the cross product of (0, 1, 0) with `n2` and normalizes it, which is always perpendicular to the normal. When `std::abs(n2.y)` is above 0.9 it returns world X, (1, 0, 0), as it stands. That vector lies in the plane only if `n2.x` is zero. A normal can have a y component above 0.9 and still have an x component up to about 0.43, and for all of those normals the axis leans out of the plane.

Nothing downstream repairs this. `SketchPlane` stores only `x` and `n`, and `y()` returns `n.cross(x)` without normalizing it. The cross product of two unit vectors has unit length only if they are perpendicular, so a leaning x also gives a short y. `to3D` adds multiples of `x` and `y()` to the origin, and `to2D` takes dot products with the same two vectors. The two functions are inverses for points of the plane only if the axes are orthonormal, so both directions of the conversion are wrong on such a face.

A concrete case is n = (0.28, 0.96, 0) with p = (0, 10, 0). The origin is `n2 * p.dot(n2)`, which is 9.6 times the normal, or (2.688, 9.216, 0). Today x is (1, 0, 0) and `y()` is (0, 0, −0.96). `to2D(p)` gives (−2.688, 0), and `to3D` of that gives (0, 9.216, 0), which is not p. A sketch point at (10, 0) lands 2.8 units off the plane, and a length of 10 drawn along sketch y measures only 9.6 in space.

The faces affected are exactly those that reach the world X branch with a nonzero `n2.x`. A face tilted only about world X, such as n = (0, 0.96, 0.28), is correct already: x is (1, 0, 0), which is perpendicular to the normal, and `y()` is (0, 0.28, −0.96), a unit vector. The same holds for faces pointing straight along ±Y. That is probably why the problem is easy to overlook, since a test on an axis-aligned face or on a simple tilt toward Z passes.

The fix keeps world X as the preferred direction near ±Y but subtracts its component along the normal and normalizes what remains. For n = (0.28, 0.96, 0) the projection is (0.9216, −0.2688, 0), whose length is 0.96, so x becomes (0.96, −0.28, 0). Then `y()` is (0, 0, −1). For the same p, `to2D` gives (−2.8, 0), and `to3D` returns (0, 10, 0), up to rounding. The sketch point at (10, 0) now stays in the plane.

I considered another cross product for this branch, crossing the normal with world Z. For n = (0, 1, 0) it also gives (1, 0, 0), but for n = (0, −1, 0) it gives (−1, 0, 0), whereas today a face pointing straight down has x = (1, 0, 0). That would mirror the axes of faces that are correct now. Projecting world X gives (1, 0, 0) for both signs, so the faces that are already right keep their axes. Lowering or raising the 0.9 limit would not help either, because any limit below 1 leaves some tilted normals in the world X branch.

The projection is also numerically safe. In this branch the square of `n2.x` is below 0.19, because the square of `n2.y` is above 0.81. The length of the projected vector is the square root of one minus the square of `n2.x`, so it stays above 0.9. Normalizing it never divides by a small number, and the 1e-12 cutoff in `V3::normalized` is far away.

I want the choice of the x axis in one place, with the requirement that it be perpendicular to n written next to it. The old comment in `face` says that its results match the standard planes, but the standard planes spell out their own axes, so the two are kept in step by hand. A small helper that derives x from n can serve all four factories, and a second one assembles the plane from a name, an origin and a normal. Then a face facing +X, +Y or +Z is drawn like the corresponding standard plane because both use the same rule.

The standard planes must not move at all, not even by rounding, since sketches on them are the most common. For n = (0, 0, 1) the cross product is exactly (1, 0, 0), and for n = (1, 0, 0) it is exactly (0, 0, −1). For n = (0, 1, 0) the dot product with world X is 0, so the projection leaves (1, 0, 0). All three have length 1, so dividing by the length changes nothing. These are the values written in `xy`, `yz` and `xz` today. The comment on `xz` should name sketch x as well, because the axis no longer appears in its return statement.

The cross product branch keeps its formula and its order of operations, so faces with `std::abs(n2.y)` at or below 0.9 get the same x as before. I also keep the comparison as a test for greater than 0.9, so the boundary value still goes to the cross product. I do not send that branch through the projection as well, because it would be redundant and could change the last bits of axes that are already right.

Callers will notice one difference: sketch coordinates on the affected faces. The viewport picker builds a plane from a picked triangle's normal and corner, and the document features build one from a face normal and offset, and both get the corrected axes for steep tilted faces. The signature, the "Face" name and the origin stay as they are. A sketch that was saved with a skewed x axis probably keeps that axis when it is loaded. Whether anything combines stored coordinates with a freshly computed face plane still has to be checked.

A test should use n = (0.28, 0.96, 0) and its counterpart with a negative y, and check within a tolerance that `x.dot(n)` is 0, that `x` and `y()` have length 1, and that p survives `to2D` followed by `to3D`. A normal with both x and z components would cover the general tilt. Separate checks should pin x = (1, 0, 0) for faces along +Y and −Y, and equality of the axes of `xy`, `xz` and `yz` with their present values. Checking only the standard directions would miss the fault, so the tilted normals are the important cases.

@@ -5,17 +5,44 @@
 
 namespace ivo {
 
+namespace {
+
+// The sketch x axis of a plane with unit normal n. The standard planes and faces share this
+// rule, so a face facing +X, +Y or +Z is drawn like the standard plane with that normal.
+// The result must be a unit vector perpendicular to n: SketchPlane stores only x and n, and
+// y() is n × x without normalization, so an x leaning out of the plane would shorten sketch y
+// and lift sketch points off the plane.
+V3 sketchXAxis(V3 n) {
+    if (std::abs(n.y) > 0.9) {
+        // Near ±Y the cross product below would nearly vanish, so world X is projected onto the
+        // plane instead: n = (0, ±1, 0) keeps (1, 0, 0) and n = (0.28, 0.96, 0) gives
+        // (0.96, −0.28, 0). Here n.x² < 0.19, so the projection is always longer than 0.9.
+        const V3 worldX{1, 0, 0};
+        return (worldX - n * worldX.dot(n)).normalized();
+    }
+    // Perpendicular to world Y as well: n = (0, 0, 1) gives (1, 0, 0) and n = (1, 0, 0) gives
+    // (0, 0, −1).
+    return V3{0, 1, 0}.cross(n).normalized();
+}
+
+// The plane through o with unit normal n, its axes following sketchXAxis.
+SketchPlane planeFacing(const char* name, V3 o, V3 n) {
+    return {name, o, sketchXAxis(n), n};
+}
+
+}  // namespace
+
 // Sketch y is n × x, here (0, 1, 0), so the sketch axes are world X and Y.
 SketchPlane SketchPlane::xy() {
-    return {"Plan XY", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    return planeFacing("Plan XY", {0, 0, 0}, {0, 0, 1});
 }
-// Here n × x gives (0, 0, −1), so sketch y runs along world −Z.
+// Sketch x is world X, and n × x gives (0, 0, −1), so sketch y runs along world −Z.
 SketchPlane SketchPlane::xz() {
-    return {"Plan XZ", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    return planeFacing("Plan XZ", {0, 0, 0}, {0, 1, 0});
 }
 // Sketch x runs along world −Z, and n × x gives (0, 1, 0), so sketch y is world +Y.
 SketchPlane SketchPlane::yz() {
-    return {"Plan YZ", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    return planeFacing("Plan YZ", {0, 0, 0}, {1, 0, 0});
 }
 
 SketchPlane SketchPlane::face(V3 n, V3 p) {
@@ -29,11 +56,7 @@
     // The plane point nearest the world origin: p = (3, 4, 5) with n = (0, 0, 1) gives origin (0,
     // 0, 5).
     const V3 origin = n2 * p.dot(n2);
-    // Near ±Y the cross product with (0, 1, 0) would nearly vanish, so world X is used; otherwise
-    // n = (0, 0, 1) gives x = (1, 0, 0) and n = (1, 0, 0) gives (0, 0, −1), matching the standard
-    // planes.
-    const V3 x = std::abs(n2.y) > 0.9 ? V3{1, 0, 0} : V3{0, 1, 0}.cross(n2).normalized();
-    return {"Face", origin, x, n2};
+    return planeFacing("Face", origin, n2);
 }
 
 // Linear scan in which the first point with the id wins; nothing comes back for an unknown id.
